A VANTOR_WEBUI_PORT value that is not a number, such as "http", currently makes the web UI listen on a port the system picks, and "8080x" passes as 8080. Any value that is not a valid port number should give the default port and one line of output saying so, because a mistyped setting is otherwise hard to notice.

`listen_port()` calls `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. When there are no digits, `strtol` returns 0, and the check `port >= 0 && port <= 65535` accepts 0. That matters because `HttpServer::start` treats port 0 as a request for one the system picks. With "http" the function therefore returns 0 instead of `kDefaultPort`, and the page ends up on an unpredictable port. With "8080x" it returns 8080 and ignores the rest. A value of "70000" does fall back to `kDefaultPort`, but silently.

I keep `strtol` and give it an end pointer, then require that the parse stopped at the terminating NUL. The empty string has already returned by then, so this one test also catches text without any digits: for "http" the end pointer stays on the "h". `std::from_chars` would be stricter, but it would also refuse a leading space or plus sign, which is accepted today, and I see no reason to break that. Rejecting 0 itself would be wrong, since an explicit "0" is a legitimate way to ask for a free port. Ending the program on a bad value would also go too far, because out-of-range numbers already fall back to the default.

The fallback now prints the rejected text and the port used instead. This affects `main`, which calls `listen_port()` once for `server.start` and again for the failure message. If the default port could not be opened either, the complaint would appear twice. I read the port once into a local and use it in both places, so the message about the failed listen still names the port that was tried.

After this, "http", "8080x", "-1" and "70000" all give `kDefaultPort` with one line each, while "8080" gives 8080 and "0" gives 0, both without that line. Text with trailing whitespace, such as "8080 ", is now refused too, which follows from requiring the whole value to be a number. A test should pin down "http" and "0" together, since the present code cannot tell them apart, and should check that the line appears only once when listening fails.

@@ -30,8 +30,16 @@
     if (text == nullptr || *text == '\0') {
         return kDefaultPort;
     }
-    const long port = std::strtol(text, nullptr, 10);
-    return port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPort;
+    // The whole text must be the number: port 0 asks the system to pick one, so text without
+    // digits must not pass as 0.
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 0 || port > 65535) {
+        std::printf("webui-app: VANTOR_WEBUI_PORT \"%s\" is not a port number, using %u\n", text,
+                    static_cast<unsigned>(kDefaultPort));
+        return kDefaultPort;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -63,8 +71,10 @@
     if (const auto bound = vantor::bind_address()) {
         address = *bound;
     }
-    if (!server.start(address, listen_port())) {
-        std::printf("webui-app: cannot listen on port %u\n", static_cast<unsigned>(listen_port()));
+    // Read once: a refused setting is told in one line.
+    const uint16_t port = listen_port();
+    if (!server.start(address, port)) {
+        std::printf("webui-app: cannot listen on port %u\n", static_cast<unsigned>(port));
         return 1;
     }
     char text[INET_ADDRSTRLEN] = {};
